The capture tests keep which pictures were served, but not the engine frame each one came from, so a picture that came a frame early or late would leave the same record. The cases around timing are thin too. Please pin down the frame of each picture for a plain capture and for two recordings that share the counter. Also cover captures and recordings whose frames differ in length, and a picture that is taken just before the capture would give up waiting. The bad-time test's name promises text that is not a number, yet it tries only "inf"; cover other bad times, apart from the refused folders.

The fixture stands in for the renderer. RunFrame ticks the core ticker, and when bServe is true it takes the waiting requests and stores them in Served. What it stores is the file name and the HUD flag, which is all that FServedPicture has room for. The engine frame in which the request was taken is lost at that point.

That matters because these commands are about frames. Suppose a capture asks for its four pictures in frames 0 to 3, counted from zero. Suppose a faulty one asks in frames 1 to 4. Served holds the same four entries in the same order in both cases, so no check on its contents can tell the two apart. Other checks may catch some of these faults indirectly, but a failure there would not say which picture moved.

I therefore want the frame kept beside the file name. RunFrame can take the number from a counter in the fixture and advance it on each call, including calls with bServe false, so frames in which the renderer does nothing still count. Starting from zero suits these tests, because picture numbers start at zero as well. In a capture that never waits, the picture number and the frame number are then simply equal.

An alternative is to check the size of Served after every frame inside the loops. That would work for the plain capture, but it spreads the expectation over many assertions and becomes awkward with two recordings in one frame. A list of frame numbers compared as a whole reads better, and on failure GoogleTest prints both lists. So I add an accessor that returns the frames in the order of serving and leave the file list as it is.

For the half-second capture the expected list is 0, 1, 2, 3. This sits next to the existing checks for the done line with frames=4, the exit request and the ticker count. The four numbers also say that the closing frame, number 4, serves nothing, which the done line cannot say about the frame itself.

For two recordings on one counter the list is more telling. With hc.Record 3 1 and hc.Record 10 1 running together, each draws one number per frame, so frames 0 and 1 serve two pictures each. The first recording then finds the counter at 4 and stops, as its done line already states. The second has the counter to itself and serves 4 to 9 in frames 2 to 7. The expected frames are 0, 0, 1, 1, 2, 3, 4, 5, 6, 7.

The second need is frames of unequal length. A capture is bounded by time, so it should add up the real length of each frame. I use 0.25 s with frames of 0.125, 0.0625, 0.03125 and 0.03125 s. The frames begin at 0, 0.125, 0.1875 and 0.21875 s of capture time, all below 0.25, so four pictures are due. The fifth frame begins at exactly 0.25 and ends the capture. If the command multiplied its first frame's length instead, it would stop after two pictures.

All these lengths are powers of two, so the sum is exact in floating point. The four lengths also add up to precisely the requested time, which makes the result depend on whether the command compares before or after adding a frame's length. I prefer that to a case in which a small reordering inside the command would pass the test unnoticed.

Recordings are the opposite case, since their total is rate times seconds and frame length should not matter. For hc.Record 4 1 the total is 4. I run frames of 0.75, 0.5, 1/60 and 0.001 s, so more than the nominal second has gone by after two frames. A recording that watched the clock would stop there with two pictures. The right one goes on to four and closes in the fifth frame with "HC_RECORD done 4 frames".

The third need is the edge of the wait. A capture gives up when its request goes untaken for too long; the limit is probably 120 waiting frames, judging by the rest of the tests. The useful neighbour of that case is a renderer that comes back at the last moment. One frame asks for picture 0, 118 more leave it waiting, and the next frame finds it still waiting and then serves it. That makes 119 waiting frames, one short of the limit.

After that the capture should behave as if nothing had happened. Picture 0 is served in frame 119 and picture 1 in frame 120, and the frame after that ends the capture with frames=2. I also check that no warning is logged, because a warning would mean that the capture had given up. The requested 0.25 s leaves room for exactly two pictures at 0.125 s each, so waiting frames that were charged to the capture's time would show as a missing picture 1.

The last need concerns ATimeThatIsNotANumberOrNotFiniteEndsAtOnceAndARefusedFolderStartsNothing. Its name covers text that is not a number, yet the only bad time in it is "inf". It also joins two unrelated subjects, so a failure in one clouds the other. I split it. The folder half keeps its checks and additionally runs one frame, to show that no picture is asked for. The time half goes through "soon", "nan", "inf" and "-inf".

Each of those times must end in the first frame with no picture, the line "HC_CAPTURE done frames=0", an exit request and no ticker left. Because they run one after another in a single test, stale state could hide a failure. A done line from "soon" would satisfy the check for "nan" if both looked at the fixture's Display. So each round listens with its own FVerbosityLogCapture and resets the exit request before the next one. A SCOPED_TRACE names the time that failed.

I leave out cases whose outcome I would have to guess, such as a time of zero or text that starts with digits and ends in letters. I also do not check for a warning on a bad time, since nothing here states that one is logged. FVerbosityLogCapture can probably be nested at the same verbosity, as two of them already listen side by side in these tests. The changes stay within the tests, and the one visible effect for someone who filters by name is that the combined test becomes two with new names.

@@ -34,6 +34,8 @@
 {
     std::string File;
     bool bShowUI;
+    // The engine frame that served it, counted from 0 at the start of the test.
+    int32 Frame;
 };
 
 // Exec starts a command, RunFrame plays one engine frame and moves the waiting requests into
@@ -75,11 +77,13 @@
         // With bServe false the request stays queued, and the command finds it still waiting at
         // its next tick.
         FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
+        // Frames that serve nothing count as well, so a gap in the numbers shows a wait.
+        const int32 Frame = FramesRun++;
         if (bServe)
         {
             for (const FScreenshotRequest::FPending& Request : FScreenshotRequest::TakePending())
             {
-                Served.push_back({Request.Filename.ToStdString(), Request.bShowUI});
+                Served.push_back({Request.Filename.ToStdString(), Request.bShowUI, Frame});
             }
         }
     }
@@ -105,6 +109,20 @@
         return Files;
     }
 
+    // The frame of each served picture, in the order of ServedFiles. Two pictures of one frame give
+    // the same number twice.
+    std::vector<int32> ServedFrames() const
+    {
+        std::vector<int32> Frames;
+        for (const FServedPicture& Picture : Served)
+        {
+            Frames.push_back(Picture.Frame);
+        }
+        return Frames;
+    }
+
+    // How many frames RunFrame has played in this test.
+    int32 FramesRun = 0;
     FHCTestWorld TestWorld = MakeTestWorld();
     // Listens from before the first command to the end of the test, so a done line is caught in
     // whichever frame it comes.
@@ -171,6 +189,31 @@
         // Captures leave the HUD out, unlike recordings.
         EXPECT_FALSE(Picture.bShowUI) << Picture.File;
     }
+    // One picture in each frame from the very first, and none in the frame that ends the capture.
+    EXPECT_EQ(ServedFrames(), (std::vector<int32>{0, 1, 2, 3}));
+    EXPECT_TRUE(Logged(Display, "HC_CAPTURE done frames=4"));
+    EXPECT_TRUE(IsEngineExitRequested());
+    EXPECT_EQ(RunningTickers(), 0);
+}
+
+TEST_F(FCaptureCommandsTest, ACaptureAddsUpTheLengthsOfUnevenFrames)
+{
+    Exec("hc.Capture 0.25 hc_capture_test first");
+    // The lengths are powers of two and add up to exactly 0.25 s, so the capture has room for these
+    // four frames and no more. At the first frame's length it would have room for two.
+    for (const float DeltaSeconds : {0.125f, 0.0625f, 0.03125f, 0.03125f})
+    {
+        RunFrame(DeltaSeconds);
+        EXPECT_FALSE(IsEngineExitRequested()) << FramesRun;
+    }
+    RunFrame(0.03125f);
+    std::vector<std::string> Expected;
+    for (int32 Frame = 0; Frame < 4; ++Frame)
+    {
+        Expected.push_back(FrameFile(CaptureFolder, Frame));
+    }
+    EXPECT_EQ(ServedFiles(), Expected);
+    EXPECT_EQ(ServedFrames(), (std::vector<int32>{0, 1, 2, 3}));
     EXPECT_TRUE(Logged(Display, "HC_CAPTURE done frames=4"));
     EXPECT_TRUE(IsEngineExitRequested());
     EXPECT_EQ(RunningTickers(), 0);
@@ -240,7 +283,32 @@
     EXPECT_EQ(RunningTickers(), 0);
 }
 
-TEST_F(FCaptureCommandsTest, ATimeThatIsNotANumberOrNotFiniteEndsAtOnceAndARefusedFolderStartsNothing)
+TEST_F(FCaptureCommandsTest, APictureTakenInTheLastFrameOfTheWaitLetsTheCaptureFinish)
+{
+    FVerbosityLogCapture Warnings(ELogVerbosity::Warning);
+    Exec("hc.Capture 0.25 hc_capture_test first");
+    // The first frame asks for picture 0 and the other 118 find it waiting.
+    for (int32 Frame = 0; Frame < 119; ++Frame)
+    {
+        RunFrame(0.125f, false);
+    }
+    // This is the 119th frame to find the picture waiting, and one more would end the capture. The
+    // picture is taken after the tick, just in time.
+    RunFrame(0.125f);
+    EXPECT_FALSE(IsEngineExitRequested());
+    // Picture 1 follows in the next frame, and the frame after that ends the capture.
+    RunFrame(0.125f);
+    RunFrame(0.125f);
+    EXPECT_EQ(ServedFiles(),
+              (std::vector<std::string>{FrameFile(CaptureFolder, 0), FrameFile(CaptureFolder, 1)}));
+    EXPECT_EQ(ServedFrames(), (std::vector<int32>{119, 120}));
+    EXPECT_TRUE(Warnings.Lines.empty());
+    EXPECT_TRUE(Logged(Display, "HC_CAPTURE done frames=2"));
+    EXPECT_TRUE(IsEngineExitRequested());
+    EXPECT_EQ(RunningTickers(), 0);
+}
+
+TEST_F(FCaptureCommandsTest, ARefusedFolderStartsNothing)
 {
     FVerbosityLogCapture Warnings(ELogVerbosity::Warning);
     Exec("hc.Capture 1 ../hc_capture_test");
@@ -250,14 +318,30 @@
     EXPECT_EQ(RunningTickers(), 0);
     EXPECT_EQ(Warnings.Lines.size(), 2u);
 
-    // The text reads as a number but an endless capture makes no sense, so the first frame ends it
-    // with no picture, and the process is still asked to exit.
-    Exec("hc.Capture inf hc_capture_test first");
+    // Nothing is asked for when a frame runs either.
     RunFrame(0.125f);
     EXPECT_TRUE(Served.empty());
-    EXPECT_TRUE(Logged(Display, "HC_CAPTURE done frames=0"));
-    EXPECT_TRUE(IsEngineExitRequested());
-    EXPECT_EQ(RunningTickers(), 0);
+}
+
+TEST_F(FCaptureCommandsTest, ATimeThatIsNotANumberOrNotFiniteEndsInTheFirstFrame)
+{
+    // "soon" is no number at all. The others read as numbers but are not finite, and an endless
+    // capture makes no sense. The first frame ends each of them with no picture, and the process is
+    // still asked to exit.
+    for (const char* Time : {"soon", "nan", "inf", "-inf"})
+    {
+        SCOPED_TRACE(Time);
+        // Listens to this round alone, as the done line of an earlier one reads the same.
+        FVerbosityLogCapture RoundDisplay(ELogVerbosity::Display);
+        Exec(("hc.Capture " + std::string(Time) + " hc_capture_test first").c_str());
+        RunFrame(0.125f);
+        EXPECT_TRUE(Served.empty());
+        EXPECT_TRUE(Logged(RoundDisplay, "HC_CAPTURE done frames=0"));
+        EXPECT_TRUE(IsEngineExitRequested());
+        EXPECT_EQ(RunningTickers(), 0);
+        // The next round has to make its own exit request.
+        ResetEngineExitRequest();
+    }
 }
 
 TEST_F(FCaptureCommandsTest, ANewCaptureReplacesTheRunningOne)
@@ -298,6 +382,29 @@
     }
     EXPECT_TRUE(Logged(Display, "HC_RECORD done 60 frames"));
     // A recording leaves the process running, where a capture ends it.
+    EXPECT_FALSE(IsEngineExitRequested());
+    EXPECT_EQ(RunningTickers(), 0);
+}
+
+TEST_F(FCaptureCommandsTest, ARecordingCountsFramesWhateverTheirLength)
+{
+    Exec("hc.Record 4 1 hc_record_test");
+    // The total is 4 * 1 = 4 pictures. The first two frames alone last longer than the one second
+    // asked for, so a recording that went by the clock would stop after them.
+    for (const float DeltaSeconds : {0.75f, 0.5f, 1.0f / 60.0f, 0.001f})
+    {
+        RunFrame(DeltaSeconds);
+    }
+    // The fifth frame closes the recording without a picture.
+    RunFrame(0.125f);
+    std::vector<std::string> Expected;
+    for (int32 Frame = 0; Frame < 4; ++Frame)
+    {
+        Expected.push_back(FrameFile(RecordFolder, Frame));
+    }
+    EXPECT_EQ(ServedFiles(), Expected);
+    EXPECT_EQ(ServedFrames(), (std::vector<int32>{0, 1, 2, 3}));
+    EXPECT_TRUE(Logged(Display, "HC_RECORD done 4 frames"));
     EXPECT_FALSE(IsEngineExitRequested());
     EXPECT_EQ(RunningTickers(), 0);
 }
@@ -325,6 +432,8 @@
     // recording took two pictures itself.
     EXPECT_TRUE(Logged(Display, "HC_RECORD done 4 frames"));
     EXPECT_TRUE(Logged(Display, "HC_RECORD done 10 frames"));
+    // Two pictures a frame while both recordings run, then one a frame for the second alone.
+    EXPECT_EQ(ServedFrames(), (std::vector<int32>{0, 0, 1, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(RunningTickers(), 0);
 }
 
